The number conversion tests for StdCompat leave parts of the header's contract unchecked. The table of decimal texts is read as `double` only, `float` gets a single value, and integers get one successful read. In each of these reads the range ends where the string literal ends, so a `FromChars` that ignored `last` would still pass. `ToChars` results are read back for one value only, and with `strtod`. Please make these tests hold both floating types and `int` to the documented behaviour, including range ends and type limits, and check that text written by `ToChars` reads back through `FromChars`.

The header promises that the stand-ins behave like the standard functions on every platform, so that what the tests check on the desktop is what runs in the browser. That makes this test file the place where the contract of `FromChars` and `ToChars` is fixed. I compare the promises with the checks and look for wrong implementations that would still pass.

The largest hole is the end of the range. The table loop passes `c.text.data()` and `c.text.data() + c.text.size()`, and the texts come from string literals, so the character right after the range is always the terminating zero. An implementation that ignored `last` and ran to that terminator would stop in the same place. A stand-in built on a function such as `strtod` could easily make this mistake, because such functions take no end pointer as input.

The second hole is the type. The header declares separate overloads for `float&` and `double&`, but the table loop declares `double number`, so the rules about exponent marks, signs and white space are never checked for `float`. The float overload gets only the rounding text, and there the returned pointer and error code are ignored. The integer template gets one successful read of "-42!" and no failing one.

The third hole is the link between the two directions. The header describes the output of `ToChars` as the fewest digits that read back as the same double. Today one value, `0.1 + 0.2`, is read back, and only through `strtod`. A program that writes numbers with `ToChars` probably reads them with `FromChars`, so that pair deserves a check of its own.

For the first two holes I want one helper template, `ExpectRead`, which takes a `ReadCase` and does what the loop body does now, for any number type. It copies the text into a `std::string` with a '7' appended and passes a range that stops before the '7'. A digit is the best character to put there, because it can extend a mantissa, complete a bare exponent or turn an empty text into a number. A letter would stop an overrunning read just as the terminator does.

The text "3e" shows the difference. A correct read consumes one character and gives 3. An implementation that ignores `last` currently sees "3e" and then the terminator, so it also gives 3 with one character used, and the case passes. With the helper the same implementation sees "3e7", gives 30000000 and uses three characters, so both the value check and the length check fail. The empty text works the same way: the correct answer stays `invalid_argument` with nothing consumed, while an overrunning read would return 7.

The alternative is to add a few cases with a hand-made longer buffer beside the present loop. That would cover only the texts I happen to choose, whereas the helper applies the trap to the whole table at no extra cost per row. Typed tests from gtest would also run the table per type, but they need a fixture and a type list, and the limits differ between the types anyway. A plain template called twice in the loop is smaller. It takes the type's name as an argument, so that a failure says which overload went wrong.

Comparing floats needs some care. `ReadCase` stores a `double`, and the helper converts it with `static_cast<Number>`. For the values in the table, such as 0.02 and the new 1.2, converting the double gives the same float as reading the text directly, because none of them lies near a midpoint between two floats. The text that does lie near such a midpoint keeps its own check against `std::nextafter(1.0f, 2.0f)`. Beside it I also read the text as a `double` and convert that to `float`, expecting exactly 1.0f. This proves that the text really separates one rounding from two, which so far only the comment claims.

The new rows for the shared table are short. "-.5e1," combines a sign, a missing leading digit and an exponent, and reads as -5 with five characters used. "1.2.3" stops at the second point after three characters. "1,5" gives 1 with one character used, since the comma is not a decimal point. The limits belong outside the table because they depend on the type: "1e39" is `result_out_of_range` as a `float` but a normal value as a `double`, and "3.4028235e38" is the largest `float`. I leave underflow out, because the header does not say how a result too small to represent is reported.

Integers go straight to `std::from_chars`, so their expectations come from the standard. The present "-42!" case becomes a row with three characters used, which says the same as finding '!' at the returned pointer. "12.5" stops after 12 and "1e3" after 1, which shows that no floating-point syntax leaks into the integer path. "+1" is invalid. "99999999999" does not fit an `int`, yet all eleven digits are consumed and the variable keeps its -99.

On the writing side I move `0.1 + 0.2` into the table with its text "0.30000000000000004" and read every row back inside the loop. The `strtod` check stays and now covers each row, because it is a judge independent of our own reader. `FromChars` then has to succeed, consume the text exactly and return the same value. I also add the largest and the lowest `double`, since they need all 17 significant digits and a three-digit exponent. The longer of the two texts has 24 characters, so the 32-character buffer is still large enough.

For the pointer comparison after reading back I use `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure gtest prints character pointers as C strings, and the buffer filled by `ToChars` is not terminated. The only new include is `<limits>`. The expectations follow from the header's comments or from the standard functions it names, so they should hold for the present implementation, and a failure would point to a real departure from the contract.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +24,20 @@
     double value;
 };
 
+// One more digit follows the text outside the range, to catch a read that takes in what lies past `last`.
+template <typename Number>
+void ExpectRead(const char* type, const ReadCase& c) {
+    SCOPED_TRACE(std::string(c.text) + " as " + type);
+    const std::string buffer = std::string(c.text) + '7';
+    const char* const first = buffer.data();
+    const Number untouched = -99;
+    Number number = untouched;
+    const auto [end, error] = FromChars(first, first + c.text.size(), number);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(static_cast<std::size_t>(end - first), c.used);
+    EXPECT_EQ(number, error == std::errc{} ? static_cast<Number>(c.value) : untouched);
+}
+
 TEST(StdCompat, FromCharsReadsTheDecimalPrefixLikeTheStandardOne) {
     const ReadCase cases[] = {
         {"12.5px", 4, std::errc{}, 12.5},
@@ -33,6 +48,9 @@
         {"2E-2", 4, std::errc{}, 0.02},
         {"3e", 1, std::errc{}, 3.0},  // a bare exponent mark is not part of the number
         {"4e+x", 1, std::errc{}, 4.0},
+        {"-.5e1,", 5, std::errc{}, -5.0},
+        {"1.2.3", 3, std::errc{}, 1.2},
+        {"1,5", 1, std::errc{}, 1.0},  // a comma is no decimal point
         {"0x10", 1, std::errc{}, 0.0},  // no hexadecimal
         {"", 0, std::errc::invalid_argument, 0},
         {" 1", 0, std::errc::invalid_argument, 0},  // no leading white space
@@ -43,12 +61,8 @@
         {"1e999", 5, std::errc::result_out_of_range, 0},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        double number = -99;
-        const auto [end, error] = FromChars(c.text.data(), c.text.data() + c.text.size(), number);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(static_cast<std::size_t>(end - c.text.data()), c.used);
-        EXPECT_EQ(number, error == std::errc{} ? c.value : -99);  // untouched on an error
+        ExpectRead<double>("double", c);
+        ExpectRead<float>("float", c);
     }
 }
 
@@ -59,30 +73,48 @@
     float single = 0;
     FromChars(text.data(), text.data() + text.size(), single);
     EXPECT_EQ(single, std::nextafter(1.0f, 2.0f));
+    double wide = 0;
+    FromChars(text.data(), text.data() + text.size(), wide);
+    EXPECT_EQ(static_cast<float>(wide), 1.0f);  // so the text does tell one rounding from two
 
-    const std::string_view whole = "-42!";
-    int integer = 0;
-    const auto [end, error] = FromChars(whole.data(), whole.data() + whole.size(), integer);
-    EXPECT_EQ(error, std::errc{});
-    EXPECT_EQ(integer, -42);
-    EXPECT_EQ(*end, '!');
+    // Each type has its own limits.
+    ExpectRead<float>("float", {"3.4028235e38", 12, std::errc{}, std::numeric_limits<float>::max()});
+    ExpectRead<float>("float", {"1e39", 4, std::errc::result_out_of_range, 0});
+    ExpectRead<double>("double", {"1e39", 4, std::errc{}, 1e39});
+
+    const ReadCase integers[] = {
+        {"-42!", 3, std::errc{}, -42},
+        {"12.5", 2, std::errc{}, 12},
+        {"1e3", 1, std::errc{}, 1},
+        {"+1", 0, std::errc::invalid_argument, 0},
+        {"99999999999", 11, std::errc::result_out_of_range, 0},
+    };
+    for (const ReadCase& c : integers) {
+        ExpectRead<int>("int", c);
+    }
 }
 
 TEST(StdCompat, ToCharsWritesTheShortestTextThatReadsBack) {
     const std::pair<double, std::string_view> cases[] = {
         {10, "10"},      {2.5, "2.5"},    {-0.1, "-0.1"},           {0, "0"}, {1.0 / 3, "0.3333333333333333"},
         {1e-7, "1e-07"}, {1e20, "1e+20"}, {123456789, "123456789"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
     };
     for (const auto& [value, expected] : cases) {
         char text[32];
         const auto [end, error] = ToChars(text, text + sizeof text, value);
         ASSERT_EQ(error, std::errc{});
-        EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), expected);
+        const std::string written(text, end);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), value);
+        double number = -99;
+        const auto read = FromChars(text, end, number);
+        EXPECT_EQ(read.ec, std::errc{});
+        EXPECT_TRUE(read.ptr == end);  // not EXPECT_EQ, which would print the unterminated text
+        EXPECT_EQ(number, value);
     }
-    const double awkward = 0.1 + 0.2;
-    char text[32];
-    const auto end = ToChars(text, text + sizeof text, awkward).ptr;
-    EXPECT_EQ(std::strtod(std::string(text, end).c_str(), nullptr), awkward);
 
     char tiny[2];
     EXPECT_EQ(ToChars(tiny, tiny + sizeof tiny, 2.5).ec, std::errc::value_too_large);
